When a text conversion fails, there is too little left behind to find out why. A rejected type code or buffer size ends the process with an assertion that gives the file and line but not the offending number. An ANSI text that cannot be converted to UTF-8 simply becomes an empty field, which looks the same as a dummy.

The debug log should say what was wrong in these cases: the bad code or size, or the length of the lost text with the converter's status. Conversion results and the fatal assertions themselves should stay as they are.

Two kinds of failure here leave too little information. The first is the fatal check. szConvertGS, ConvertGS and Convertd_GS reject a type code above 9, and szConvertGS also rejects a size below 1. Assert_SYS hands only __FILE__ and __LINE__ to AssertFailed_SYS, so the report identifies the check that failed but not the value that broke it. Whether a code was 10 or 12000 matters, because the first suggests a mistaken constant and the second a corrupted variable.

The second failure makes no noise at all. PutAnsiAsUtf8 converts through xiua_ACPtoUTF16Thread and then xiua_UTF16toUTF8Thread, and both are documented to give the empty text and length 0 on failure. The present code never looks at that. It copies std::min(bytes, size - 1) bytes, which is 0, into a buffer that is already zeroed. A string field whose bytes are all zero is the dummy, so a value that existed turns into a missing one.

The failure can be detected without guesswork. The function returns early when length is 0, so past that point there is at least one source byte. The caller measures length with strnlen, so none of those bytes is a terminator. A successful conversion should therefore give at least one UTF-16 unit and then at least one byte, and a count of 0 after either step means that step failed. I test the two counts separately so that the log tells which step it was.

For the destination of the message I choose DebugLog_SYS. ProgrammingError_SYS would report the whole stack and return, but it accuses the code of a bug, while a text that cannot be converted or a buffer that cannot grow is a matter of data or memory. FatalError_SYS would end the process over one field, which is far too harsh when callers today carry on with an empty text. Putting a substitute text in the field is also wrong, because it would change stored results.

For the fatal checks I keep Assert_SYS exactly where it is and change only its condition. IsKnownType and HasRoom return whether the value is acceptable, and they write a line to the log before returning false. The macro evaluates its condition once, so there is one line per failure, and it still expands in the calling function, so the reported file and line still point there. Calling FatalError_SYS with a custom text would be the other option, but the tests expect exit code 1 and the words "Assertion Failed", and that should remain the business of AssertFailed_SYS.

The three helpers stay local to this source, and the two checks and the ANSI path all go through LogFailure. It formats with vsnprintfNoTraceGS into 160 bytes on the stack. The variant without a trace frame matters because an assertion may follow immediately, and on a full trace stack an additional frame would raise its own fault. The formatter always terminates the buffer, so an overlong message is merely cut. Passing an int16_t type code through the variable arguments is safe, since it is promoted to int and printed with %d.

Take ConvertGS with a Long source and destination code 10. Under the present lines the condition destinationType <= 9 is false and the process ends with only the location. With the new condition the log first receives "ConvertGS: destination type code 10 is neither 0 to 9 nor a string field", and then the same assertion ends the process. Likewise szConvertGS with a Long value and size 0 logs "szConvertGS: buffer size 0 is below 1 (value type code 3)" before it fails.

For the ANSI path, suppose a field holds five bytes and the first step fails with status 7, the code for a buffer that cannot grow. Today units is 0, the second call converts nothing, and the field ends up empty without a word. With the check, the log gets "szConvertGS: ANSI text of 5 bytes not converted to UTF-16 (status 7)", and the function returns with the field just as empty. The status is only a hint, because the header promises it for memory failures alone; for other failures it probably still has to be read together with the step. I log the length and not the text, since the content may be somebody's data.

Some cases must not start logging. An empty ANSI text still returns before any conversion, and a valid one passes both count checks and reaches the same std::memcpy. In Convertd_GS the branch that writes a dummy with Dummy_GS returns ahead of the type check, so a dummy for an unknown code remains accepted and silent. One cost I accept is that an array of unconvertible texts gives one line per element, because the array conversion calls ConvertGS for each of them.

The existing exit tests should pass unchanged, since exit code and report come from the same place. A new test could read the debug log after an exit with destination code 10 and look for the number, and one for the ANSI path would need a way to make a converter fail. The comment on PutAnsiAsUtf8 also has to say that a failed conversion leaves the buffer empty and is logged.

@@ -2,6 +2,7 @@
 // text form of values and the store of a double.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 #include "gs/gs.h"
@@ -10,6 +11,36 @@
 #include "xiua/xiua.h"
 
 namespace {
+
+// Writes one line about a failed conversion to the debug log.  The text is
+// made without a trace frame, because an assertion may follow at once; a
+// text too long for the line is cut.
+void LogFailure(const char *format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintfNoTraceGS(line, static_cast<int32_t>(sizeof line), format, args);
+  va_end(args);
+  DebugLog_SYS(line);
+}
+
+// Conditions for Assert_SYS, whose report holds only a file and a line:
+// each logs the offending value before it answers false.
+
+// Whether the code is a numeric type (0 to 9) or a string field.
+bool IsKnownType(const char *function, const char *role, GS_TYPE type) {
+  if (type <= 9) return true;
+  LogFailure("%s: %s type code %d is neither 0 to 9 nor a string field", function, role, type);
+  return false;
+}
+
+// Whether a text buffer has at least one byte; type is that of the value
+// to be written there.
+bool HasRoom(const char *function, int32_t size, GS_TYPE type) {
+  if (size >= 1) return true;
+  LogFailure("%s: buffer size %d is below 1 (value type code %d)", function, size, type);
+  return false;
+}
 
 // A numeric value (not a dummy) as text in a zeroed buffer of size bytes:
 // integers in their plain form, reals in the nice-number form with the
@@ -23,13 +54,25 @@
 
 // ANSI text of length bytes as UTF-8, through the calling thread's
 // conversion buffers, in a zeroed buffer of size bytes, cut at a byte so
-// that a terminator always remains.
+// that a terminator always remains.  The text holds no zero byte, so a
+// count of 0 from a converter is a failure: it is logged, and the buffer
+// stays empty.
 void PutAnsiAsUtf8(const char *text, size_t length, char *buffer, int32_t size) {
   if (length == 0) return;
   int32_t units = 0;
   const char16_t *wide = xiua_ACPtoUTF16Thread(text, static_cast<int32_t>(length), &units);
+  if (units <= 0) {
+    LogFailure("szConvertGS: ANSI text of %d bytes not converted to UTF-16 (status %d)",
+               static_cast<int32_t>(length), *xiua_CurrentStatus());
+    return;
+  }
   int32_t bytes = 0;
   const char *utf8 = xiua_UTF16toUTF8Thread(wide, units, &bytes);
+  if (bytes <= 0) {
+    LogFailure("szConvertGS: ANSI text of %d bytes not converted to UTF-8 (status %d)",
+               static_cast<int32_t>(length), *xiua_CurrentStatus());
+    return;
+  }
   std::memcpy(buffer, utf8, static_cast<size_t>(std::min(bytes, size - 1)));
 }
 
@@ -50,8 +93,8 @@
   TRACE_FRAME();
   Assert_SYS(value != nullptr);
   Assert_SYS(buffer != nullptr);
-  Assert_SYS(size >= 1);
-  Assert_SYS(type <= 9);
+  Assert_SYS(HasRoom(__func__, size, type));
+  Assert_SYS(IsKnownType(__func__, "source", type));
   std::memset(buffer, 0, static_cast<size_t>(size));
   if (typed::IsDummy(value, type)) return;
   if (type >= 0) {
@@ -78,7 +121,7 @@
     szConvertGS(source, sourceType, static_cast<char *>(destination), -destinationType, ansi);
     return;
   }
-  Assert_SYS(destinationType <= 9);
+  Assert_SYS(IsKnownType(__func__, "destination", destinationType));
   void *q = destination;
   const void *p = source;
   switch (destinationType) {
@@ -107,7 +150,7 @@
     Dummy_GS(destination, type);
     return;
   }
-  Assert_SYS(type <= 9);
+  Assert_SYS(IsKnownType(__func__, "destination", type));
   void *q = destination;
   switch (type) {
     case kChar_GS: typed::Store(q, Truncated<int8_t>(value)); return;
